The installation test only covers an application that quits right after it starts the replacer. A replacer that swapped the folders without waiting for the running program could therefore still pass, although replacing an application under a running copy is exactly what must not happen. Please cover the case where the running program stays open for a while. The installed folder must keep its version and nothing may start from it during that time. Once the program ends, the newer copy must take its place, start and serve its version, and the work folder must be gone.

The present scenario is described by the comment at the top: the running application checks, downloads, verifies, starts the replacer and quits, and the replacer then swaps the folders and starts the new zarvo-recorder. The test waits for `bundleVersion(app) == versionB`, asks the new copy for its version over OSCQuery, and ends it. That is a good proof that the replacement happens. It says very little about when it happens.

The weakness is in the timing. The application quits by itself as soon as the replacer has been started, so the moment at which a swap would be wrong is very short. Nothing in the lines that check the result looks at the folder during that moment. A replacer that ignored the process it was told to wait for would end with the same folder, the same served version and the same single process, and the checks would probably all hold.

Take an installed version of 0.9.1 as an example, which makes `versionB` 0.9.1.1. With a correct replacer, the present check sees 0.9.1.1 within its 60 seconds and passes. With a replacer that swaps at once, it sees 0.9.1.1 a little earlier and also passes. The two behaviours cannot be told apart, although the first is safe and the second replaces files under a live program.

To tell them apart, the test has to control when the waited-for process ends. The small program that plays the application cannot offer that here, because quitting is part of its job. Giving it a pause would mean changing another program, and the test would then depend on a fixed delay inside it. I prefer to start the replacer directly through `ZarvoUpdater::spawnDetachedReplacement`, which takes the process to wait for as an argument.

For the process itself I use `cmake -E sleep 600`, run through `ChildProcess`. The test already needs `ZARVO_CMAKE` to install the application, so this brings in no new tool, and the command does nothing but stay alive. Starting the installed recorder as the waited-for process would look more realistic, but it would occupy the OSC and OSCQuery ports that the new copy needs. A failure could then come from the ports instead of the waiting.

The replacer runs from `ZARVO_RECORDER`, the program in the build tree, and not from the installed folder. This matters for `processesOf(program)`, which compares the executable of every process with the installed path. If the replacer ran from that path, it would be found there while it waits, and the statement that nothing has started from the folder could not be checked. With the build tree's program, the list must be empty until the swap is over.

While the stand-in sleeps, the test polls for three seconds and expects `bundleVersion(app)` never to differ from `versionA`. In the example, a correct replacer leaves 0.9.1 in place for the whole period, so `waitFor` returns false and `EXPECT_FALSE` holds. A replacer that does not wait puts 0.9.1.1 there, most likely well within the three seconds, because the new copy lies in the same test folder and can probably be renamed into place. `waitFor` then returns true and the check fails.

A negative check of this kind always depends on a period. If the machine is so slow that a faulty replacer needs more than three seconds, the fault goes unnoticed in that run. A correct replacer can never fail it for being slow, however, because slowness only keeps the old version in place for longer. The check therefore does not make the suite unreliable, and three seconds is a modest price.

Afterwards the test sends SIGTERM and calls `running.wait(30)`. That call does more than confirm the exit status of 128 plus the signal number. The stand-in is a child of the test process, so it remains as a zombie until the test collects it, and a replacer that only asks whether the process number still exists might go on waiting. Collecting the child first removes that doubt. If the test stops early, the destructor of `ChildProcess` kills the sleeper.

From there on, the expectations are the same as in the existing scenario: the version becomes `versionB`, exactly one process runs the installed program, it serves the new version, and it ends on SIGTERM. Copying those lines would leave two versions of a delicate polling loop. I move them into `expectServedThenEnd`, which takes the program, the OSCQuery port and the version. The checks, the 60 and 30 second limits and their order remain as they are, so the existing case loses nothing.

The preparation of the newer copy is shared for the same reason. Both cases need the installed folder copied with its symbolic links and a different `CFBundleShortVersionString` in Info.json, and `copyWithVersion` does just that. The existing case still writes its archive from the copy and deletes the folder afterwards. The new case places the copy inside a work folder, because the replacer expects the new application and that folder as separate arguments, and because the removal of the folder is one of the results to check.

I leave the installation command and the environment variables written out in the new test. A helper for the environment would need a class with several `ScopedEnv` members, which is longer than the few lines it would replace. The two environments also differ: the existing case serves a manifest, while the new one serves nothing. For that reason I set `ZARVO_DISABLE_UPDATE_CHECK` to 1, so that the started copy does not look for a release on the network when the machine has a display.

The new case has no server, archive or signature. Those steps come before the replacer starts and are already exercised by the whole installation, so repeating them would only make a failure harder to place. What the new case pins down is narrow: no change and no start while the process lives, then one complete replacement after it ends. The last check, that `work` no longer exists, relies on the replacer removing the folder before it starts the new copy, which is the order its header promises.

One cost remains. The application is installed a second time, which probably adds noticeably to the running time of this test program. Sharing one installation between the two cases would avoid that, but each case replaces the folder it works on, so the second would depend on what the first left behind. Separate folders keep the cases independent. The comment at the top should mention the second scenario too, since it currently describes only the first.

@@ -3,6 +3,8 @@
 // The running application (a small program that links the updater and runs from that folder's
 // place) checks, downloads, verifies, starts the replacer and quits; the replacer swaps the folders
 // and starts the new zarvo-recorder, which answers over OSCQuery with the new version.
+// A second installation is replaced while a program it must wait for still runs: the folder stays
+// as it is until that program ends.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,41 @@
     return found;
 }
 
+// Expects the one process running `program` to serve `version` over OSCQuery on `port`, then
+// ends it.
+void expectServedThenEnd(const fs::path& program, long port, const std::string& version) {
+    std::string served;
+    const bool answered = test::waitFor(
+        [&] {
+            const auto value = test::httpGetJson(port, "/status/version");
+            if (value && value->contains("VALUE") && (*value)["VALUE"].is_array() &&
+                !(*value)["VALUE"].empty() && (*value)["VALUE"][0].is_string()) {
+                served = (*value)["VALUE"][0].get<std::string>();
+            }
+            return served == version;
+        },
+        60);
+    const auto started = processesOf(program);
+    for (pid_t pid : started) {
+        ::kill(pid, SIGTERM);
+    }
+    EXPECT_TRUE(answered) << "served " << served;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(test::waitFor([&] { return processesOf(program).empty(); }, 30));
+}
+
 std::string bundleVersion(const fs::path& app) {
     const json info = json::parse(test::readFile(app / "Info.json"), nullptr, false);
     return info.is_object() ? info.value("CFBundleShortVersionString", "") : "";
+}
+
+// Copies the application folder to `copy`, with another version in its information.
+void copyWithVersion(const fs::path& app, const fs::path& copy, const std::string& version) {
+    fs::create_directories(copy.parent_path());
+    fs::copy(app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    json info = json::parse(test::readFile(copy / "Info.json"));
+    info["CFBundleShortVersionString"] = version;
+    test::writeFile(copy / "Info.json", info.dump(4));
 }
 
 TEST(UpdaterInstall, TheProgramTellsItsVersion) {
@@ -73,11 +107,7 @@
     // Version B: the same application with a newer version in its information.
     const std::string versionB = versionA + ".1";
     const fs::path copy = folder / "release" / "ZarvoRecorder.app";
-    fs::create_directories(copy.parent_path());
-    fs::copy(app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    json info = json::parse(test::readFile(copy / "Info.json"));
-    info["CFBundleShortVersionString"] = versionB;
-    test::writeFile(copy / "Info.json", info.dump(4));
+    copyWithVersion(app, copy, versionB);
     const fs::path archive = folder / "ZarvoRecorder-B.zip";
     ASSERT_TRUE(test::writeZip(archive, test::folderEntries(copy, "ZarvoRecorder.app/")));
     fs::remove_all(copy.parent_path());
@@ -119,24 +149,7 @@
     // new copy, which serves its version.
     const fs::path program = app / "bin" / "zarvo-recorder";
     ASSERT_TRUE(test::waitFor([&] { return bundleVersion(app) == versionB; }, 60));
-    std::string served;
-    const bool answered = test::waitFor(
-        [&] {
-            const auto value = test::httpGetJson(ports + 1, "/status/version");
-            if (value && value->contains("VALUE") && (*value)["VALUE"].is_array() &&
-                !(*value)["VALUE"].empty() && (*value)["VALUE"][0].is_string()) {
-                served = (*value)["VALUE"][0].get<std::string>();
-            }
-            return served == versionB;
-        },
-        60);
-    const auto started = processesOf(program);
-    for (pid_t pid : started) {
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_TRUE(answered) << "served " << served;
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(test::waitFor([&] { return processesOf(program).empty(); }, 30));
+    expectServedThenEnd(program, ports + 1, versionB);
 
     // One application beside nothing else; the work folder is gone.
     std::vector<std::string> beside;
@@ -148,5 +161,46 @@
     EXPECT_TRUE(fs::exists(app / "bin" / "zarvo-recorder-mcp"));
 }
 
+TEST(UpdaterInstall, TheApplicationIsNotReplacedUntilTheRunningProgramEnds) {
+    test::TestFolder folder;
+    const fs::path app = folder / "Applications" / "ZarvoRecorder.app";
+    const auto install =
+        runProcess(ZARVO_CMAKE, {"--install", ZARVO_BUILD_DIR, "--prefix", app.string()}, 120);
+    ASSERT_EQ(install.status, 0) << install.output << install.error;
+    const std::string versionA = bundleVersion(app);
+    ASSERT_FALSE(versionA.empty());
+    // The newer copy, ready in a work folder.
+    const std::string versionB = versionA + ".1";
+    const fs::path temporary = folder / "tmp";
+    const fs::path work = temporary / "work";
+    const fs::path newApp = work / "ZarvoRecorder.app";
+    copyWithVersion(app, newApp, versionB);
+
+    const long ports = test::freePortRange(2);
+    test::ScopedEnv noCheck("ZARVO_DISABLE_UPDATE_CHECK", "1");
+    test::ScopedEnv osc("ZARVO_OSC_PORT", std::to_string(ports).c_str());
+    test::ScopedEnv query("ZARVO_OSCQUERY_PORT", std::to_string(ports + 1).c_str());
+    test::ScopedEnv tmpdir("TMPDIR", temporary.c_str());
+    test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
+
+    // Stands for the running application: it stays until it is told to end.
+    test::ChildProcess running({ZARVO_CMAKE, "-E", "sleep", "600"});
+    ASSERT_TRUE(running.started());
+    const auto failure = ZarvoUpdater::spawnDetachedReplacement(ZARVO_RECORDER, running.pid(),
+                                                                newApp, app, work);
+    ASSERT_FALSE(failure.has_value()) << failure->detail;
+
+    // Time enough for a replacer that would not wait: nothing changes and nothing starts.
+    const fs::path program = app / "bin" / "zarvo-recorder";
+    EXPECT_FALSE(test::waitFor([&] { return bundleVersion(app) != versionA; }, 3));
+    EXPECT_TRUE(processesOf(program).empty());
+
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.wait(30), 128 + SIGTERM);
+    ASSERT_TRUE(test::waitFor([&] { return bundleVersion(app) == versionB; }, 60));
+    expectServedThenEnd(program, ports + 1, versionB);
+    EXPECT_FALSE(fs::exists(work));
+}
+
 }  // namespace
 }  // namespace zarvo
